The stream failure tests repeat themselves. The chain of insertions that produces the reference output is spelled out again in both tests that compare a refusing stream with it, so changing one copy alone would make the comparison wrong. The refusing buffer, its stream and the converter are set up by hand in three tests, the two long texts are built by the same loop, and one test tracks an expected exception with a flag. State each of these once, while keeping the same inputs, limits and checks, so that the tests are easier to read and extend safely.

The comparison in these tests rests on an assumption that the code does not enforce. `fullOutput` writes the narrow text, the wide text, the narrow text again, 42 and `endl` into an `std::ostringstream`, and the result is the reference. The two tests that use a `limit` then write the same chain into a refusing stream and expect `full.substr(0, limit)`. The chain is typed out three times, and the expectation only makes sense while all three copies agree.

If someone adds an insertion to one copy only, the outcome depends on where it lands. An extra insertion at the front shifts the bytes, so the comparison fails for a reason that has nothing to do with stream failures. An extra insertion at the end of a test's chain can go unnoticed, because the stream has already refused characters by then. The second case is worse, since the reference quietly stops describing what the test writes.

So the chain should live in one function that takes the converter and the two texts. I call it `insertTexts`, and both `fullOutput` and the two tests go through it. It keeps the unqualified `endl`, which here means the converter's own manipulator, and it takes the converter by reference, so the shift state and the stream are those of the caller's object.

The second repetition is the setup. A `RefusingBuffer`, an `std::ostream` over it and an `OutputStreamConverter` over that stream appear together in three tests. The order matters, because the stream holds a pointer to the buffer and the converter holds a pointer to the stream without owning it. A small struct, `RefusingTarget`, can hold the three as members declared in that order. They are then constructed in the same sequence as the locals are today and destroyed in reverse, and the test bodies are left with what distinguishes them.

I considered giving `RefusingTarget` a constructor argument for the exception mask, since two of its three users set `badbit`. I prefer to leave `stream.exceptions(std::ios_base::badbit)` in those tests. It is the point of both of them, and a reader should see it in the test body and not as a third argument whose meaning has to be looked up. The throwing test also clears the mask later, so having both calls on the same member reads naturally.

A function returning the three objects would be a poor fit. An `std::ostream` cannot be copied or publicly moved, and moving the buffer would leave the stream pointing at the old one. A struct constructed in place avoids both problems. Its members stay public because the tests need all of them: `buffer` for `accepted()`, `stream` for its state, and `converter` for the insertions.

The throwing test declares a `thrown` flag, wraps the chain in `try`, sets the flag in a handler for `std::ios_base::failure`, and then checks it. `EXPECT_THROW` expresses exactly that, and the last test already uses it with the same exception type. With the chain in a function, the statement passed to the macro is a single short call. The message still carries the charset and the limit.

There is one small difference in how a failure would show. Today an exception of another type escapes the handler and ends the test at once. With `EXPECT_THROW` it is recorded as a failure for that charset and limit, and the loops go on. The test fails in both cases, so the check is no weaker, and the report says more about where it happened.

The two text builders differ only in their string type and in the piece they append, and both contain the count 1500. A function template, `repeated`, can hold the loop and the count, with `longWideText` and `longNarrowText` passing their pieces as strings. Neither literal contains a zero character, so building a string from it first gives the same characters as appending the literal directly. The narrow text stays 10500 bytes long and the wide text 9000 UTF-16 units, so the comment about buffers taken from the heap still holds and belongs on the shared loop.

As an example, take `US_ASCII` with a limit of 3 in the throwing test. The narrow text starts with `a` followed by the bytes 82, A0 and E9, and narrow us-ascii text gives one question mark for each byte outside 01 to 7F. The reference therefore starts with `a???<`. At present the buffer accepts `a??`, the next character is refused, the exception sets `thrown`, and `a??` matches `full.substr(0, 3)`. With the new lines the same three characters are accepted, `EXPECT_THROW` sees the same exception, and the comparison is again between `a??` and `a??`.

With a limit of 0, the first character is refused, so `accepted()` is empty and equals `full.substr(0, 0)`. In the test without an exception mask, the stream ends up with `bad()` true and the later insertions add nothing to the buffer. Neither result depends on whether the objects are locals or members, because the same constructors run with the same arguments.

The end of the throwing test needs care, because it covers a separate promise: the converter remains usable once the stream is mended. The order has to stay as it is, with the mask reset first, then `clear()`, then the insertion of `"x"`. The buffer still refuses characters at that point, so with the mask left at `badbit` that insertion would throw out of the test. I only redirect these three statements to the members of the target.

No new test is needed, since the existing ones already pin down the behaviour and this is a change to their structure. What has to be confirmed is that both limit lists are untouched, that `bad()`, the accepted bytes and the exception are still checked for each charset and limit, and that the wide-only test still inserts just the wide text with a limit of 10. That last test must not use the shared chain, because its purpose is to have the exception leave during a wide insertion, and the chain starts with narrow text.

@@ -20,20 +20,28 @@
 
 using nox::testing::RefusingBuffer;
 
-// Long enough that the wide paths take their buffers from the heap.
-WideString longWideText() {
-  WideString text;
+// `piece` over and over, long enough that the wide paths take their buffers
+// from the heap.
+template <typename Text>
+Text repeated(const Text& piece) {
+  Text text;
   for (int i = 0; i < 1500; ++i) {
-    text += NOX_WIDE("a\u3042\u00e9<\U0001f600");
+    text += piece;
   }
   return text;
 }
+WideString longWideText() {
+  return repeated(WideString(NOX_WIDE("a\u3042\u00e9<\U0001f600")));
+}
 std::string longNarrowText() {
-  std::string text;
-  for (int i = 0; i < 1500; ++i) {
-    text += "a\x82\xa0\xe9<\xb6\xde";
-  }
-  return text;
+  return repeated(std::string("a\x82\xa0\xe9<\xb6\xde"));
+}
+
+// The insertions that a sound stream and a refusing one both get, so that
+// what they hold can be compared.
+void insertTexts(OutputStreamConverter& converter, const std::string& narrow,
+                 const WideString& wide) {
+  converter << narrow.c_str() << wide.c_str() << narrow.c_str() << 42 << endl;
 }
 
 const CharEncoding kAllCharsets[] = {US_ASCII, ISO_8859_1, ISO_2022_JP, UTF_8,
@@ -44,9 +52,20 @@
 std::string fullOutput(CharEncoding encoding, const std::string& narrow, const WideString& wide) {
   std::ostringstream stream;
   OutputStreamConverter converter(encoding, &stream);
-  converter << narrow.c_str() << wide.c_str() << narrow.c_str() << 42 << endl;
+  insertTexts(converter, narrow, wide);
   return stream.str();
 }
+
+// A converter over a stream that accepts `limit` characters and refuses the
+// rest. Each member points to the one before it, so their order matters.
+struct RefusingTarget {
+  RefusingTarget(CharEncoding encoding, std::size_t limit)
+      : buffer(limit), stream(&buffer), converter(encoding, &stream) {}
+
+  RefusingBuffer buffer;
+  std::ostream stream;
+  OutputStreamConverter converter;
+};
 
 TEST(StreamFailure, RefusedPartWayKeepsWhatWasAccepted) {
   const std::string narrow = longNarrowText();
@@ -58,12 +77,10 @@
     for (std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
           std::size_t{5}, std::size_t{511}, std::size_t{513}, full.size() / 2, full.size() - 1}) {
-      RefusingBuffer buffer(limit);
-      std::ostream stream(&buffer);
-      OutputStreamConverter converter(encoding, &stream);
-      converter << narrow.c_str() << wide.c_str() << narrow.c_str() << 42 << endl;
-      EXPECT_TRUE(stream.bad()) << encoding << " limit " << limit;
-      EXPECT_EQ(buffer.accepted(), full.substr(0, limit)) << encoding << " limit " << limit;
+      RefusingTarget target(encoding, limit);
+      insertTexts(target.converter, narrow, wide);
+      EXPECT_TRUE(target.stream.bad()) << encoding << " limit " << limit;
+      EXPECT_EQ(target.buffer.accepted(), full.substr(0, limit)) << encoding << " limit " << limit;
     }
   }
 }
@@ -74,23 +91,16 @@
   for (CharEncoding encoding : kAllCharsets) {
     const std::string full = fullOutput(encoding, narrow, wide);
     for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{700}, full.size() / 2}) {
-      RefusingBuffer buffer(limit);
-      std::ostream stream(&buffer);
-      stream.exceptions(std::ios_base::badbit);
-      OutputStreamConverter converter(encoding, &stream);
-      bool thrown = false;
-      try {
-        converter << narrow.c_str() << wide.c_str() << narrow.c_str() << 42 << endl;
-      } catch (const std::ios_base::failure&) {
-        thrown = true;
-      }
-      EXPECT_TRUE(thrown) << encoding << " limit " << limit;
-      EXPECT_EQ(buffer.accepted(), full.substr(0, limit)) << encoding << " limit " << limit;
+      RefusingTarget target(encoding, limit);
+      target.stream.exceptions(std::ios_base::badbit);
+      EXPECT_THROW(insertTexts(target.converter, narrow, wide), std::ios_base::failure)
+          << encoding << " limit " << limit;
+      EXPECT_EQ(target.buffer.accepted(), full.substr(0, limit)) << encoding << " limit " << limit;
 
       // The converter stays usable once the caller mends the stream.
-      stream.exceptions(std::ios_base::goodbit);
-      stream.clear();
-      converter << "x";
+      target.stream.exceptions(std::ios_base::goodbit);
+      target.stream.clear();
+      target.converter << "x";
     }
   }
 }
@@ -124,11 +134,9 @@
   // conversion buffer is held.
   const WideString wide = longWideText();
   for (CharEncoding encoding : kAllCharsets) {
-    RefusingBuffer buffer(10);
-    std::ostream stream(&buffer);
-    stream.exceptions(std::ios_base::badbit);
-    OutputStreamConverter converter(encoding, &stream);
-    EXPECT_THROW(converter << wide.c_str(), std::ios_base::failure) << encoding;
+    RefusingTarget target(encoding, 10);
+    target.stream.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(target.converter << wide.c_str(), std::ios_base::failure) << encoding;
   }
 }
 
